The effect window tests let several failures through. For the seven effect commands, they accept any effect window that reports the expected skin name, even if it is the wrong kind of window. After Escape they look only at the mode and the Apply button, so an effect left on the pieces goes unnoticed. The blur test stops at the first undo and never checks that a second undo restores the blur. Please make the tests check the window's class, the pieces' effects after Escape (including after a previewed blur), and the redo.

The first test walks a table of seven effects. For each effect it opens the window, casts it to `EffectWindow` and compares `SkinName()` with the expected text. That cast succeeds for every effect window, because they all derive from `EffectWindow`. The skin name is therefore the only thing that tells one window from another. The name is "FX" plus a short name passed to the base constructor, so it says which skin is used but not which class handles the effect block.

Take the `kEffectBevel` entry as an example. Suppose the command built a window of another class that carried the short name for "FXbevel". Under the present lines the cast to `EffectWindow` gives a non-null pointer, `SkinName()` gives "FXbevel", and the case passes. With the class checked as well, the cast to `BevelWindow` gives null and the case fails, with "FXbevel" in the trace. That is the mistake a test of "every command opens its window" has to catch.

I put the expected class into the table as a pointer to a small function template, `IsOfClass`, which does the `dynamic_cast`. A switch over `EffectType` inside the step would also work, but it would separate the expectation from the row it belongs to. Comparing `typeid` would demand the exact class and would reject a later subclass for no good reason. A plain function pointer also copies cheaply, which matters because the lambdas capture each `Case` by copy.

The second gap is in the step after Escape. It checks that `effectOpen` is false and that Main_Apply is enabled again. Both are facts about the main window, and neither says anything about the pieces. Yet Escape is documented to put back the blocks the pieces had. If closing the window left its effect switched on for all pieces, both checks would still pass.

To cover this for all seven windows I read `EffectFlags(-1)` just before the window opens and compare it after Escape. That call gives the OR of the rendered effects over the targets, and the target is every piece when none is selected. I compare with the earlier value rather than with zero, because the default effects after a cut need not all be off, and the test should not depend on that. The variable lives in the test body and is captured by reference. This is safe because `Run(steps)` runs at the end of that same body.

The flags check has a limit: in that test nothing is changed in the window before Escape. The harder case is a window whose change has already reached the main preview. So I want a separate test that selects piece 1, drags FXblur_Radius to 12, waits 200 ms and then presses Escape. It first checks that the blur really is rendered, with `enabled` 1 and `radius` 12. Without that, a slider that did nothing would make the later check pass for the wrong reason.

After Escape, `rendered.blur.enabled` for piece 1 must be 0. If cancelling closed the window but forgot to render the pieces again, it would still be 1 and the new test would fail, while the present test of the seven commands would stay green. I use Escape rather than a click on a cancel button, because Escape is already the way the test of the seven commands closes its windows, and I do not have to assume the name of another skin element. The new test also checks the mode and Main_Apply, so it covers the whole close after a change. I expect the re-render to be finished by the next step, as it is for the undo, but this is worth confirming on the first run.

The third gap is at the end of the blur test. It calls `PieceUndo()` once and checks that piece 1 has no blur. The piece undo has a single level, and calling it again redoes the change. The test should use this, because a step that can be taken back but not restored correctly is only half recorded. After a second `PieceUndo()`, piece 1 must again have `enabled` 1 and `radius` 12, and piece 0 must still have `enabled` 0.

With example values, the present lines end with piece 1 at `enabled` 0, and nothing further is asked. If the step had kept the flag but lost the radius, a redo would give `enabled` 1 with some other radius, and no check would notice. The new lines fail on the radius in that case. The check on piece 0 covers a redo that spreads the blur over all pieces instead of the one that was selected. I fetch the record again after the redo, for the same reason the existing comment gives for the undo.

No existing check is dropped or weakened: the skin name, the mode, Main_Apply and the first undo are all still compared as before. The comment above the first test has to mention the class and the pieces' effects, because it describes what each of the two steps verifies. Everything new goes through calls the windows already offer, so the program itself does not need to change for these tests.

@@ -16,37 +16,54 @@
 
 using EffectMainTest = MainWindowTest;
 
-// Takes two steps for each window. The first opens it over the cut, checks its skin and that Apply
-// is greyed, and presses Escape; the second looks at what the close gave back, so one window is
-// gone before the next is opened.
+// Whether a window is of the expected class; a skin name alone does not tell.
+template <typename Expected>
+bool IsOfClass(const SkinWindow* window)
+{
+    return dynamic_cast<const Expected*>(window) != nullptr;
+}
+
+// Takes two steps for each window. The first opens it over the cut, checks its class, its skin and
+// that Apply is greyed, and presses Escape; the second looks at what the close gave back, the
+// pieces' effects included, so one window is gone before the next is opened.
 TEST_F(EffectMainTest, EveryEffectCommandOpensItsWindowOverTheMainWindow)
 {
     struct Case {
         EffectType effect;
         const char* skin;
+        bool (*isExpected)(const SkinWindow*);
     };
-    const Case cases[] = {{kEffectBevel, "FXbevel"},      {kEffectBlur, "FXblur"}, {kEffectMotionBlur, "FXmblur"},
-                          {kEffectOpacity, "FXopac"},     {kEffectHsl, "FXhsl"},   {kEffectBrightnessContrast, "FXbc"},
-                          {kEffectColorOverlay, "FXcovr"}};
+    const Case cases[] = {{kEffectBevel, "FXbevel", &IsOfClass<BevelWindow>},
+                          {kEffectBlur, "FXblur", &IsOfClass<GaussianBlurWindow>},
+                          {kEffectMotionBlur, "FXmblur", &IsOfClass<MotionBlurWindow>},
+                          {kEffectOpacity, "FXopac", &IsOfClass<OpacityWindow>},
+                          {kEffectHsl, "FXhsl", &IsOfClass<HueSaturationWindow>},
+                          {kEffectBrightnessContrast, "FXbc", &IsOfClass<BrightnessContrastWindow>},
+                          {kEffectColorOverlay, "FXcovr", &IsOfClass<ColorOverlayWindow>}};
+    // The pieces' rendered effects just before a window opens; Escape has to leave the same.
+    uint8_t flagsBefore = 0;
     Steps steps;
     steps.Add([this](JigsawMainWindow& w) { CutInto(w, filter, 3, 2); });
     for (const Case& c : cases) {
         // The case is captured by copy; SCOPED_TRACE puts the skin's name into a failure message,
         // since the same step body serves seven windows.
-        steps.Add([c](JigsawMainWindow& w) {
+        steps.Add([c, &flagsBefore](JigsawMainWindow& w) {
             SCOPED_TRACE(c.skin);
+            flagsBefore = w.GetPieces().EffectFlags(-1);
             ASSERT_TRUE(w.GetPieces().OpenEffectWindow(c.effect));
             auto* window = dynamic_cast<EffectWindow*>(w.GetPieces().GetEffectWindow());
             ASSERT_NE(window, nullptr);
+            EXPECT_TRUE(c.isExpected(window));
             EXPECT_EQ(window->SkinName().CStr(), std::string(c.skin));
             EXPECT_TRUE(w.GetEditMode().effectOpen);
             EXPECT_FALSE(Find(w, "Main_Apply", kControlButton)->IsEnabled());
             qx::driver::Key(VK_ESCAPE);
         });
-        steps.Add([c](JigsawMainWindow& w) {
+        steps.Add([c, &flagsBefore](JigsawMainWindow& w) {
             SCOPED_TRACE(c.skin);
             EXPECT_FALSE(w.GetEditMode().effectOpen);
             EXPECT_TRUE(Find(w, "Main_Apply", kControlButton)->IsEnabled());
+            EXPECT_EQ(w.GetPieces().EffectFlags(-1), flagsBefore);
         });
     }
     Run(steps);
@@ -89,6 +106,38 @@
         // fetched again rather than read through the earlier reference.
         w.GetPieces().PieceUndo();
         EXPECT_EQ(filter.GetEngine().GetPiece(1)->rendered.blur.enabled, 0);
+        // Undone again, the step is redone: the whole blur is back, and still on piece 1 alone.
+        w.GetPieces().PieceUndo();
+        const PieceRecord& redone = *filter.GetEngine().GetPiece(1);
+        EXPECT_EQ(redone.rendered.blur.enabled, 1);
+        EXPECT_EQ(redone.rendered.blur.radius, 12);
+        EXPECT_EQ(filter.GetEngine().GetPiece(0)->rendered.blur.enabled, 0);
+    });
+    Run(steps);
+}
+
+// Escape after the main preview has already shown a change: the piece goes back to what it was.
+TEST_F(EffectMainTest, EscapeTakesAPreviewedBlurBackOffThePiece)
+{
+    Steps steps;
+    steps.Add([this](JigsawMainWindow& w) {
+        CutInto(w, filter, 3, 2);
+        w.GetPicker().Select(1, PiecePicker::Combine::kReplace);
+        ASSERT_TRUE(w.GetPieces().OpenEffectWindow(kEffectBlur));
+        DragSlider(*w.GetPieces().GetEffectWindow(), "FXblur_Radius", 12);
+    });
+    steps.Add([](JigsawMainWindow&) { qx::driver::RunFor(200); });
+    steps.Add([this](JigsawMainWindow&) {
+        // The blur has to be there first, or its absence after Escape would prove nothing.
+        const PieceRecord& piece = *filter.GetEngine().GetPiece(1);
+        EXPECT_EQ(piece.rendered.blur.enabled, 1);
+        EXPECT_EQ(piece.rendered.blur.radius, 12);
+        qx::driver::Key(VK_ESCAPE);
+    });
+    steps.Add([this](JigsawMainWindow& w) {
+        EXPECT_FALSE(w.GetEditMode().effectOpen);
+        EXPECT_TRUE(Find(w, "Main_Apply", kControlButton)->IsEnabled());
+        EXPECT_EQ(filter.GetEngine().GetPiece(1)->rendered.blur.enabled, 0);
     });
     Run(steps);
 }
